The layout checker tests can take a broken test setup for a result of the tool. The sample layouts are written without looking at whether the write worked, and the broken-layout test accepts any error, so it passes even when `broken.csb` never reached the folder. The command helper returns the shell's own exit codes as if the tool had given them, and can hand back output from an earlier run. Setup problems should fail the test with a message that names them, and the broken-layout test should tell an unreadable layout from an absent one. The existing checks must stay.

These tests rest on two things: sample layouts in a temporary folder, and `run()`, which starts the built tool through a shell. Both can go wrong without anyone being told, and the values they then produce overlap with the values that the tests expect. That overlap is the actual bug, because a check can hold for a reason unrelated to the layout checker.

The sample files come first. `SetUp` streams into a temporary `std::ofstream` for each file and drops the stream, so a failed open or a failed flush leaves no trace. For `game.csb` the damage is mostly a confusing failure later on. For `broken.csb` it is worse, because that file exists to cause an error, and its absence causes an error too.

Take the case where `broken.csb` could not be created. `checkLayout("broken.csb", {"Top"})` then probably returns the error "file not found", the same text that the first check of that test expects for `missing.csb`. The present checks only want `broken.error` to be non-empty and `ok()` to be false. Both hold, so the test passes although no malformed layout was ever read.

I want this closed on both sides. The fixture gets a small helper that opens the file, writes the text, closes it explicitly and returns `good()`. The explicit close matters because buffered text may only be written out at that point, so a full disk would otherwise go unseen. `SetUp` asserts on the result, and since a fatal failure in `SetUp` makes googletest skip the test body, no check runs on a missing sample. The broken-layout test also requires the error to differ from "file not found", so it states by itself which kind of error it means.

`pf::FileUtils` already offers `writeStringToFile`, which reports failure as a bool, and I considered using it. I prefer the standard stream here, because the checker probably finds its layouts through that same class. A fixture should not depend on the code whose behaviour it helps to test.

The second half is `run()`. `std::system` reports the status of the shell, and the shell has exit codes of its own. If it cannot open the file named after the redirection, it exits without starting the tool, with 2 in some shells such as dash and 1 in others such as bash. Those are exactly the codes that the tool tests expect for a missing layout argument and for a failed check. `run()` also opens `out.txt` without testing the stream, so a log that is absent simply reads as empty output.

For an example, let the shell be dash and let it fail to create `out.txt` during `run("", out)`. Today the helper decodes 2 and returns it, and the final check of the tool test is satisfied without the tool having run. The `broken.csb Top` check just above it would fail under the same condition, but it would seem to blame the tool. With the new lines, `run()` finds no log, records a failure that quotes the command, and returns -1, so the expectation of 2 fails as well.

The presence of the log is a good signal because the shell sets up the redirection before it starts the command. It only works if the log of the previous run is gone, though. One test calls `run()` several times with the same `out.txt`, and a shell that stops while parsing the command never touches the old file, so `out` would be filled with the previous text. I therefore clear `out` and delete the log first. Deleting a file that does not exist is not an error for `fs::remove`, so the first call needs no special case.

One case passes the log test: the redirection works, but the executable cannot be started. POSIX shells use 127 for a command that is not found and 126 for one that cannot be executed. None of the tests expects either value, so there is no false pass today, but I would rather have the message say what happened. `run()` then records the shell's text and returns -1 instead of the raw code. A direct `fork` and `exec` would avoid the shell's codes altogether, but it needs more code for the redirection than these few checks.

For a healthy setup nothing about the results changes: the command string is the same, and statuses 0, 1 and 2 from the tool still arrive as they are. The comment about -1 has to be reworded, since an abnormal exit of the shell is no longer its only meaning. I also print `out` when the check for status 2 fails, because the tool's own words are the quickest explanation there. What still has to be checked is that the error for `broken.csb` really differs from "file not found", which the "broken.csb: line 1" expected from the tool strongly suggests.

@@ -28,31 +28,61 @@
         // dropped before this one is added.
         pf::FileUtils::getInstance().reset();
         pf::FileUtils::getInstance().addAssetRoot(dir_.string());
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a check reads it. The misspelled key in "Odd" is there to cause a warning.
-        std::ofstream(dir_ / "game.csb") << R"({ "name": "root", "children": [
+        // The misspelled key in "Odd" is there to cause a warning.
+        const std::string game = R"({ "name": "root", "children": [
             { "name": "Top", "children": [ { "type": "Button", "name": "BtnPause" },
                                            { "name": "Progress", "children": [ { "name": "LoadingBar" } ] } ] },
             { "type": "ScrollView", "name": "sv", "children": [ { "name": "item" } ] },
             { "name": "Odd", "postion": [1, 2] } ] })";
-        std::ofstream(dir_ / "broken.csb") << "{ \"name\": ";
+        // Without its files a test would check something else than it says, so it stops here.
+        ASSERT_TRUE(writeLayout("game.csb", game)) << "cannot write game.csb in " << dir_;
+        ASSERT_TRUE(writeLayout("broken.csb", "{ \"name\": ")) << "cannot write broken.csb in " << dir_;
     }
     void TearDown() override {
         pf::FileUtils::getInstance().reset();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    /// Runs the tool; returns its exit status and fills out with what it printed.
+    /// Writes a layout into the test's folder; false when the file could not be written whole.
+    bool writeLayout(const std::string& name, const std::string& text) {
+        std::ofstream file(dir_ / name);
+        file << text;
+        // Closing flushes, so a full disk shows in the result as well.
+        file.close();
+        return file.good();
+    }
+    /// Runs the tool; returns its exit status and fills out with what it printed. When the shell
+    /// could not start the tool, that is a test failure of its own and the result is -1.
     int run(const std::string& args, std::string& out) {
+        out.clear();
         const fs::path log = dir_ / "out.txt";
+        // A shell that cannot parse the command or open the log exits with a code of its own, which
+        // may be 1 or 2 like the tool's. It opens the log before it starts the tool, so once the log
+        // of the previous run is gone, a missing log means that the tool never ran.
+        std::error_code ec;
+        fs::remove(log, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot remove " << log << ": " << ec.message();
+            return -1;
+        }
         const std::string cmd = std::string(LAYOUTCHECK_EXE) + " --assets " + dir_.string() + " " + args +
                                 " > " + log.string() + " 2>&1";
-        // system() gives a wait status, not an exit code, hence the decoding below; -1 means the
-        // shell did not exit normally.
+        // system() gives a wait status, not an exit code, hence the decoding below; a shell that
+        // did not exit normally gives -1 too.
         const int status = std::system(cmd.c_str());
         std::ifstream in(log);
+        if (!in) {
+            ADD_FAILURE() << "the shell left no output file for: " << cmd;
+            return -1;
+        }
         out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The shell's codes for a command that cannot be executed or is not found.
+        if (code == 126 || code == 127) {
+            ADD_FAILURE() << "the shell could not start the tool: " << out;
+            return -1;
+        }
+        return code;
     }
 
     fs::path dir_;
@@ -76,6 +106,8 @@
     EXPECT_EQ(tools::checkLayout("missing.csb", {}).error, "file not found");
     tools::LayoutCheck broken = tools::checkLayout("broken.csb", {"Top"});
     EXPECT_FALSE(broken.error.empty());
+    // An absent file gives an error too; this one is there and must fail for its content.
+    EXPECT_NE(broken.error, "file not found");
     EXPECT_FALSE(broken.ok());
 }
 
@@ -92,7 +124,8 @@
     EXPECT_EQ(run("broken.csb Top", out), 1);
     EXPECT_NE(out.find("broken.csb: line 1"), std::string::npos) << out;
     // Without a layout argument the status is 2, apart from the 1 of a failed check.
-    EXPECT_EQ(run("", out), 2);
+    // A shell that fails with its own 2 is reported by run(), so this 2 is the tool's.
+    EXPECT_EQ(run("", out), 2) << out;
 }
 
 }  // namespace
